DelayRelay treats the end of one side's stream as the end of the whole connection. When a client finishes sending and then waits for the answer, the relay closes both sockets, and the answer is lost. The same happens to client bytes that are still to come when the server finishes first. A relay that only imitates a slow path should pass on the end of one stream and keep carrying the other until it ends too. A broken connection should still be closed on both sides, and the server's greeting must stay held for the configured delay even if the client finishes sending early.

The pump loop has one exit for two different situations. It reads from whichever socket poll reports, and if recv returns a value of zero or less, or send does not take all n bytes, it sets done, leaves the loop and closes both server and client. A negative result from recv or a failed send does mean that the connection is broken. A result of zero means something milder: the peer has finished sending, but it may still be reading.

TCP lets each direction end separately. A client can call shutdown with SHUT_WR after its request and then read until the server closes. On a direct connection this works. Through the relay, the server may receive the request, but the relay has already closed the client's socket by the time the reply is ready. A test that behaves this way would fail because of the relay and not because of the code it exercises.

Take a client that sends 4 bytes, shuts down its sending side and expects a 5-byte reply, with the delay already over. Today recv returns 4 and the bytes are forwarded. On a later pass recv returns 0, so done becomes true and both sockets are closed, probably before the 5 bytes exist. With the new behaviour, the zero result shuts down only the sending side of the server's socket. The loop keeps running, the 5 bytes are forwarded to the client, and the connection ends when the server finishes as well.

I keep one flag per socket, ended, which records that no more bytes can come from it. The loop then runs until m_stop is set, both flags are set, or something breaks. Forwarding moves into a small file-local function, pass_on, which separates the three results of recv: data is sent on, zero is passed on as a shutdown of the other socket, and an error reports failure. It can be a static function because it needs no member of DelayRelay, so the class declaration stays as it is.

An ended socket needs care in poll. Once the peer has finished, the socket stays readable for good, with recv returning 0 each time. If I went on asking for POLLIN, poll would return at once on every pass and the thread would spin until the other direction ended. So I ask for no events on an ended socket, which is the same means the loop already uses to hold the greeting back.

poll still reports POLLHUP and POLLERR when no events are requested, and I want to keep that for ended sockets. While the other direction is still open, a hangup on an ended socket can only mean that the connection was reset, for example because a client closed completely and the server kept sending to it. In that case I treat the connection as broken and close both sockets, so the server does not go on writing to a client that has gone. I test ended before calling recv, because recv may simply return 0 again there and hide the reset.

The hold needs one more adjustment. The class promises to hold the server's first bytes back for a fixed time, and while held is true the loop sets p[1].events to 0. That is enough as long as the relay has not shut down its own sending side towards the server. After the client has ended, the relay has done so, and a server that then closes raises POLLHUP regardless of the requested events. The loop would react to it, read the greeting and forward it too early.

Suppose delay_ms is 200, the client finishes sending immediately, and the server writes its greeting and closes a moment later. Today the client's end closes everything and the greeting never arrives. If I only added the flags, the greeting would arrive almost at once. By setting p[1].fd to -1 while the connection is held and ended[0] is set, I make poll ignore the server's entry. The 1 ms timeout then paces the loop, and the greeting goes out shortly after release_at.

I considered ignoring the revents of the server's entry during the hold instead, but then the pending POLLHUP would wake poll continuously and the loop would spin for the rest of the delay. I also limit the negative descriptor to the case where the client has ended. While the client is still sending, a server that resets the connection during the hold is noticed immediately, as it is now. After the client has ended, such a reset is noticed only when the hold is over, which seems acceptable for a slow path. Since p[1].fd can now be -1, forwarding takes its descriptors from a separate array, ends, and not from p.

One visible consequence is that the sockets can stay open longer. After the client closes, the server sees the end of its input and normally closes too, which ends the loop. If a server does not, the pump keeps the connection until a reset or until m_stop is set. The loop still tests m_stop on every pass, so the destructor's signal works as before. The comment at the top of the file should also say that each direction ends separately.

Tests should pin down a client that shuts down its sending side and still receives the full reply followed by the end of the stream, and the mirrored case in which the server finishes first and still receives later client bytes. A third case should combine an early client shutdown with a server that greets and closes during the delay, and check that the greeting arrives complete and no earlier than the delay allows. A reset on one side should still close the other.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port picked by the system and gives each accepted connection a thread that
- * copies bytes both ways between that client and the target port. The accept thread adds these
- * threads to m_pumps under m_mutex. Both loops poll with short timeouts and test m_stop between
- * polls, which is how the destructor ends them.
+ * copies bytes both ways between that client and the target port. Each way ends on its own: when one
+ * side finishes sending, the other side is told so and can still answer. Both sockets are closed
+ * once both ways have ended, or when the connection breaks or the relay stops. The accept thread
+ * adds these threads to m_pumps under m_mutex. Both loops poll with short timeouts and test m_stop
+ * between polls, which is how the destructor ends them.
  */
 #include "delay_relay.h"
 
@@ -58,6 +60,21 @@
     }
 }
 
+// Forwards what has arrived on one socket to the other. When the sender has finished, this sets
+// ended and shuts down only the sending side of the other socket, so that bytes can still travel
+// the opposite way. Returns false if either connection is broken.
+static bool pass_on(int from, int to, char *buf, size_t size, bool &ended)
+{
+    const ssize_t n = recv(from, buf, size, 0);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        ended = true;
+        return shutdown(to, SHUT_WR) == 0;
+    }
+    return send(to, buf, size_t(n), MSG_NOSIGNAL) == n;
+}
+
 void DelayRelay::pump(int client, int delay_ms)
 {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,25 +89,40 @@
     }
     const auto release_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     char buf[65536];
-    while (!m_stop) {
+    const int ends[2] = {client, server};
+    // ended[i] is set once no more bytes can come from ends[i].
+    bool ended[2] = {false, false};
+    while (!m_stop && !(ended[0] && ended[1])) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // An ended socket stays readable for good, so asking for POLLIN again would make the loop
+        // spin. poll still reports a reset on it.
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i])
+                p[i].events = 0;
+        }
         // The server's side waits until the delay has passed.
         const bool held = std::chrono::steady_clock::now() < release_at;
         // With no events asked for, greeting bytes stay in the socket and do not wake poll; the 1
         // ms timeout then keeps the release close to release_at.
-        if (held)
+        if (held) {
             p[1].events = 0;
+            // Once the client has ended, a server that closes raises POLLHUP, which poll reports
+            // even with no events asked for. A negative descriptor makes poll skip the entry, so
+            // the greeting is not released early.
+            if (ended[0])
+                p[1].fd = -1;
+        }
         if (poll(p, 2, held ? 1 : 20) < 0)
             break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
+        bool broken = false;
+        for (int i = 0; i < 2 && !broken; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
-                done = true;
+            // An ended socket only wakes poll when its connection has been reset.
+            if (ended[i] || !pass_on(ends[i], ends[1 - i], buf, sizeof buf, ended[i]))
+                broken = true;
         }
-        if (done)
+        if (broken)
             break;
     }
     close(server);
